In "Add All File(s) In Folder", an extension typed as ".txt" or "*.txt" is taken literally, so ordinary files such as "notes.txt" are not found and the user gets no hint why. Accept these two common ways of writing an extension as meaning the same as "txt". Answers without such a beginning, like "*" or "tar.gz", should work as they do today.

The prompt asks for an extension and gives "*", "txt" and "doc" as examples. The handler then passes `answer` to `AddFilesInFolderTree` exactly as the user typed it. That function matches file names against "*." followed by the extension it receives, so it expects the bare extension. People who know file dialogs or a command line readily type ".txt" or "*.txt" instead, and nothing in the call allows for that.

With the present call, ".txt" becomes the pattern "*..txt", which needs two dots in a row and so does not match "notes.txt". "*.txt" becomes "*.*.txt", which matches "notes.old.txt" but not "notes.txt". This second case is the more misleading one, because a few files may be listed while most are missing. With the new call both answers reach the scan as "txt", the pattern is "*.txt", and "notes.txt" and "notes.old.txt" both match. In the same way "*.*" becomes "*", which is the prompt's own form for all files.

I put the conversion in a small helper, `ExtensionOfAnswer`, beside the prompt texts, and call it only where the scan receives the extension. The alternative is to overwrite `answer` as soon as it comes back from the input box. I prefer not to, because `answer` is probably also what is saved as the default for the next time, and users should get back what they typed. Making `AddFilesInFolderTree` tolerant would be the wrong place as well: its contract is a bare extension, and the tree walk beneath it is shared with the command-line program, whose behaviour should not move because of a habit in this dialog. Rewording the prompt would only ask the user to be more careful.

The helper removes at most one beginning, and it tries "*." before ".". "tar.gz" and "*" start with neither, so they pass through unchanged, while "*.tar.gz" gives "tar.gz". If nothing would remain, as with "." or "*." alone, the answer is returned as typed, because an empty extension would turn the pattern into a bare "*." that nobody asked for. An answer like "..txt" loses one dot and becomes ".txt", so someone who really wants names with a double dot can still ask for them. The conversion does not lose matches either: any name that fits "*..txt" or "*.*.txt" also fits "*.txt". The helper only inspects and copies a string, so I see no need for a numbered step of its own, and the existing line numbers stay meaningful to users who quote them.

A test should run the handler with a scripted answer on a folder holding "notes.txt", "notes.old.txt" and "notes.doc", and check that "txt", ".txt" and "*.txt" list the same two files. It should also check that "*.*" lists what "*" lists, and that "." is still handed on unchanged.

@@ -17,6 +17,20 @@
     QStringLiteral("Enter file extension to load:\r\r(* for all files, txt for all txt files, "
                    "doc for all doc files, etc.)");
 const QString FolderPrompt = QStringLiteral("Please select folder:");
+
+// What may stand before the extension in an answer, the longer one first.
+const QStringList ExtensionLeads = {QStringLiteral("*."), QStringLiteral(".")};
+
+// The extension alone, as the scan takes it (it puts "*." before it): ".txt" and "*.txt"
+// mean "txt", and "*.*" means "*". Only one lead is dropped, so "..txt" still asks for
+// names with two dots. An answer that is nothing but a lead stays as typed.
+QString ExtensionOfAnswer(const QString& answer) {
+    for (const QString& lead : ExtensionLeads) {
+        if (answer.startsWith(lead) && answer.size() > lead.size())
+            return answer.mid(lead.size());
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -58,7 +72,8 @@
     trap.step(AddAllLines::Hourglass, [&] { SetMousePointer(PointerHourglass); });
     ScanServices services{prompts_, folders, [this] { DoEvents(); },
                           [this] { return IsUnloading(); }};
-    AddFilesInFolderTree(services, trap, chosen, answer,
+    // Only the scan gets the bare extension; the answer itself stays as it was typed.
+    AddFilesInFolderTree(services, trap, chosen, ExtensionOfAnswer(answer),
                          [this](const QString& path) { listedFiles->Add(path); });
     // Closed during the scan: the program ends, and no row is added now.
     if (IsUnloading())
